When a prescription posting posts nothing, the message for the caller's log is often too vague or wrong. "every line was posted meanwhile" also covers lines whose writes failed, "nothing to post" also covers a failed read of the lines, and "no posting number" gives no cause. An outage while the number is read is not reported to the user at all. The message should give the actual cause in these cases, with counts where lines failed for different causes, and such an outage should be handled like the other outages. A posting that succeeds should report what it reports today.

PrescriptionPostingResult carries a message that is meant to say why nothing was posted, for the caller's log. In several places the present code knows the reason and drops it before the message is set. Whoever reads the log then sees either a sentence that says too little or one that is untrue, and the untrue one does more harm, because it suggests that no work is left.

The clearest case is the loop over the prescription lines. It leaves a line out when its ID does not parse as a count, when the update that claims it fails, when that update changes no row because the line has already moved on, and when the insert of the posting line fails. All four end in a bare continue, and if claimed is empty afterwards the message is always "every line was posted meanwhile". That is only true when the claim update ran and did not change exactly one row.

Take a prescription with three open lines, where the insert fails for two and another posting has already claimed the third. Under the present lines the two failed lines are released so that they can be offered again, yet the message says every line was posted meanwhile. Under the new lines it reads "no line was posted: 2 could not be written, 1 posted meanwhile". If all three lines were claimed by another posting, the message stays "every line was posted meanwhile", because there it is correct.

I count the reasons in a small struct, SkippedLines, and let it build the message. The alternative is to remember only the last reason, but the lines are handled independently, so one run can mix causes and the last one would hide the rest. Four integers and one formatting function cost little, and the loop only gains an increment before each continue. The claim condition has to be split in two, since a failed UpdateRecords and a successful one with LastAffectedRows other than 1 are currently joined by one "or" and mean different things.

The number claim has the same weakness in another form. ClaimPostingNumber returns an empty string when the database is unreachable, when the query fails, when the form has no row, when the serial is not a usable count, and when twenty attempts do not advance the serial. The posting turns all of that into "no posting number". For a form whose 流水 field holds "12a", ParseCount gives -1 and the log does not say that the configured serial is at fault. With the new lines it says "no posting number: the serial is no whole number".

ClaimPostingNumber is declared in the header with a plain string result, and that contract has to stay. So its body becomes ClaimNumber in the anonymous namespace, which returns the number, the failure text and an unreachable flag, and ClaimPostingNumber becomes a one-line wrapper that passes on the number. An output parameter on the public function would need a header change, and checking the row a second time in the posting just to diagnose the failure could see a different state from the one that caused it.

The unreachable flag matters beyond the wording. The posting already has an unreachable lambda that calls TellDatabaseUnreachable and sets "the database cannot be reached". When the connection goes away just before the numbering row is read, the present code skips that lambda and returns the generic message, so the user gets no notice from this step. Now the posting goes through the same lambda there. A caller notices this as one extra dialog and a different message in that one situation, which is how the function already treats its other unreachable table reads.

Inside the attempts I keep the retry behaviour exactly as it is. A failed update of the serial still leads to another attempt, because a lost connection may be open again by the next request and giving up early would turn a recoverable case into a failure. What changes is that each unsuccessful attempt stores its reason, so after the last one the result says either that the serial could not be written or that it no longer held the value read. If attempts fail for different reasons, the last one is reported, which is a fair description of why the loop ended empty.

The third place is the query for the open lines. Its result is checked for unreachable, but a query that reached the server and failed has no rows, so lines stays empty and the message becomes "nothing to post". A misconfigured lines table that lacks the 类型 column would produce that, for example. I add a check of rows.ok() straight after the unreachable check, which also respects the rule that a QueryResult must be asked unreachable() before it is read. The message then is "the prescription's lines could not be read".

I considered filling the message for a partly successful posting as well, since the counts are there. I decide against it. The header describes message as the reason why nothing was posted, and a caller may reasonably treat a non-empty text as a failure. The counts are therefore only turned into text when claimed is empty, and a posting that writes at least one line takes the same route as before.

One compatibility point is the text "no posting number". It now has a colon and the cause after it, so code that compares the whole message would have to be adapted, while a search for the old words still finds it. The exported function in wardpost.cpp calls PostPrescriptionItems directly in its return statement, so it probably hands on the count and not the text, but that is worth checking.

Tests should pin down the mixed case, with a write hook making the insert fail for some lines, and the pure case where another workstation claims every line and the old sentence must remain. Further cases are a missing numbering row, a serial that is not a number, and a failing lines query, each with its message and posted equal to 0. A connection lost before the numbering row is read should give "the database cannot be reached". A direct call of ClaimPostingNumber should still return an empty string when the form has no row.

@@ -60,16 +60,48 @@
   std::string id, code, name, price;
 };
 
-}  // namespace
-
-std::string ClaimPostingNumber(DatabaseRef& db, const std::string& form, const DateTime& today) {
+// A claimed posting number, or why there is none.
+struct NumberClaim {
+  std::string number;        // "" when none was claimed
+  std::string failure;       // why not, for the caller's log
+  bool unreachable = false;  // the numbering row could not be reached
+};
+
+// The prescription lines a posting left out, counted by reason.
+struct SkippedLines {
+  int unusableId = 0;  // the line's ID is no number
+  int taken = 0;       // another posting claimed the line first
+  int notClaimed = 0;  // the line's state could not be written
+  int notWritten = 0;  // the posting line could not be written
+
+  // Why nothing was posted, when every line was left out.
+  std::string message() const {
+    if (unusableId + notClaimed + notWritten == 0) return "every line was posted meanwhile";
+    std::string out;
+    auto add = [&out](int count, const char* reason) {
+      if (count == 0) return;
+      out += (out.empty() ? "no line was posted: " : ", ") + std::to_string(count) + " " + reason;
+    };
+    add(notWritten, "could not be written");
+    add(notClaimed, "could not be claimed");
+    add(taken, "posted meanwhile");
+    add(unusableId, "without a usable ID");
+    return out;
+  }
+};
+
+// ClaimPostingNumber, telling also why no number could be claimed.
+NumberClaim ClaimNumber(DatabaseRef& db, const std::string& form, const DateTime& today) {
+  std::string failure;  // of the last attempt
   for (int attempt = 0; attempt < 20; ++attempt) {
     QueryResult rule =
         RunQuery(db, "select * from setup_biaodan where [表单名称]=" + Quote(form) + ";", 1);
-    if (rule.unreachable() || !rule.ok() || rule.atEnd()) return "";
+    if (rule.unreachable()) return {"", "", true};
+    if (!rule.ok()) return {"", "the numbering row could not be read", false};
+    if (rule.atEnd()) return {"", "the form has no numbering row", false};
     const std::string serial = rule.text("流水");
     const long long n = ParseCount(serial);
-    if (n < 0) return "";
+    if (n < 0) return {"", "the serial is no whole number", false};
     std::string number = rule.text("码头");
     number += YearPart(rule.text("年"), today.year);
     number += DatePart(rule.text("月"), today.month);
@@ -78,12 +110,21 @@
     const long long width = ParseCount(rule.text("流水位数"));
     while (width > 0 && static_cast<long long>(padded.size()) < width) padded = "0" + padded;
     // Only the claimer that still finds the serial it read advances it.
-    if (UpdateRecords(db, "setup_biaodan", "[流水]=" + Quote(std::to_string(n + 1)),
-                      "[表单名称]=" + Quote(form) + " and [流水]=" + Quote(serial)) &&
-        LastAffectedRows(db) == 1)
-      return number + padded;
-  }
-  return "";
+    if (!UpdateRecords(db, "setup_biaodan", "[流水]=" + Quote(std::to_string(n + 1)),
+                       "[表单名称]=" + Quote(form) + " and [流水]=" + Quote(serial)))
+      failure = "the serial could not be written";
+    else if (LastAffectedRows(db) != 1)
+      failure = "the serial no longer held the value read";
+    else
+      return {number + padded, "", false};
+  }
+  return {"", failure, false};
+}
+
+}  // namespace
+
+std::string ClaimPostingNumber(DatabaseRef& db, const std::string& form, const DateTime& today) {
+  return ClaimNumber(db, form, today).number;
 }
 
 PrescriptionPostingResult PostPrescriptionItems(DatabaseRef& db, const std::string& patientNumber,
@@ -130,6 +171,10 @@
                                       Quote(prescription) + " and [类型]=" + Quote(category) +
                                       " and [状态]='未' order by [ID]");
   if (rows.unreachable()) return unreachable();
+  if (!rows.ok()) {
+    result.message = "the prescription's lines could not be read";
+    return result;
+  }
   std::vector<PrescriptionLine> lines;
   for (rows.moveFirst(); !rows.atEnd(); rows.moveNext())
     lines.push_back({rows.text("ID"), rows.text("收费项目编号"), rows.text("收费项目名称"),
@@ -140,9 +185,11 @@
   }
 
   const DateTime now = ServerDateTime(db).valueOr(std::nullopt).value_or(LocalDateTimeNow());
-  const std::string number = ClaimPostingNumber(db, form, now);
+  const NumberClaim claim = ClaimNumber(db, form, now);
+  if (claim.unreachable) return unreachable();
+  const std::string& number = claim.number;
   if (number.empty()) {
-    result.message = "no posting number";
+    result.message = "no posting number: " + claim.failure;
     return result;
   }
 
@@ -152,13 +199,22 @@
     UpdateRecords(db, rxLines, "[状态]='未'", "[ID]=" + id + " and [状态]='记'");
   };
   std::vector<std::string> claimed;
+  SkippedLines skipped;
   for (const PrescriptionLine& line : lines) {
-    if (ParseCount(line.id) < 0) continue;
+    if (ParseCount(line.id) < 0) {
+      ++skipped.unusableId;
+      continue;
+    }
     // Claim the prescription line: only the posting that moves it from "未"
     // writes its posting line.
-    if (!UpdateRecords(db, rxLines, "[状态]='记'", "[ID]=" + line.id + " and [状态]='未'") ||
-        LastAffectedRows(db) != 1)
-      continue;
+    if (!UpdateRecords(db, rxLines, "[状态]='记'", "[ID]=" + line.id + " and [状态]='未'")) {
+      ++skipped.notClaimed;
+      continue;
+    }
+    if (LastAffectedRows(db) != 1) {
+      ++skipped.taken;
+      continue;
+    }
     // One unit per prescription line: the amount is its unit price.
     const std::string amount = FormatAmount(TextToNumber(line.price));
     if (!InsertRecord(db, postLines,
@@ -168,12 +224,13 @@
                           Quote(category) + ",'1'," + Quote(amount) + ",'记'," +
                           Quote(prescription) + ")")) {
       release(line.id);
+      ++skipped.notWritten;
       continue;
     }
     claimed.push_back(line.id);
   }
   if (claimed.empty()) {
-    result.message = "every line was posted meanwhile";
+    result.message = skipped.message();
     return result;
   }
   if (!InsertRecord(db, postTable,
